A run can be stopped because its time ran out as well as by an ordinary stop request, but the tests exercise only the ordinary one. If the timed stop failed to wake a waiting run, or lost its reason, they would still pass. Please cover it: running out of time should release an open message box as cancelled, end a sleep, end a wait for another signal, and work from a signal handler. A timed-out stop should also be distinguishable from an ordinary one. The existing checks must stay.

TRunStop has two ways to request a stop. Request is the ordinary one, and RequestForTimeOut is documented as the same thing for a run that has gone on longer than it may, which is what kelvo-run --timeout needs. TimedOut then tells which of the two happened. The tests here go through Request alone, so the second entry point and its reason have no coverage at all, although a command-line user with a hung modem depends on exactly that path.

The signal test shows the gap well. Its handler is fixed to RequestStop, and the checks after the sleep are that Sleep returns true and that less than two seconds have passed. Nothing there looks at TimedOut. The sleep test is similar: after the stop it checks that Check throws ERunStopped, but it would pass even if an ordinary request were wrongly reported as a time-out.

Take two example inputs. With a plain Request, the present checks see Sleep(60000 ms) return true early and Check throw, and they say nothing about the reason. The new lines additionally expect TimedOut to be false. With RequestForTimeOut, the present tests have no expectation whatever, while the new ones expect TimedOut and Requested to be true, the signal to be set, Check to throw ERunStopped, and Sleep(60000 ms) to return true.

For the signal handler I want both kinds of request to go through the same procedure: install a handler for SIGUSR1, have another thread send the signal, sleep, and restore the saved action. Copying that body for one different call would leave two blocks to keep in step. I therefore turn the body into a helper, ExpectSignalEndsSleep, which takes the stop and the handler. The sole difference inside it is that sa_handler becomes the parameter instead of the address of RequestStop.

The existing signal test keeps its name and all its checks, because they now run inside the helper, and it gains the expectation that TimedOut is false. A sibling test passes RequestTimeOut and expects TimedOut to be true. The helper returns void, so the ASSERT_EQ on installing the handler remains legal in it. If that assertion fails, the helper returns and the test is already marked as failed, so the check that follows it does no harm.

At the hand-over level I add a case for an open message box. The run's side calls MessageBox on an asynchronous thread, the screen's thread deliberately answers nothing, and the test first makes sure that the call is still blocked after 100 ms. Then it calls RequestForTimeOut. The result has to be mrCancel, and it has to arrive in under 200 ms, so a release that merely happens eventually does not pass.

I choose a message box as the first question here, because it is the dialog where a lost cancellation would be most misleading. The recording screen answers mrOk when no answer is queued. If the hand-over somehow waited for the screen, or took the late answer, the run would see mrOk or nothing, not mrCancel. That makes the expected value a real discriminator. I use mbOkCancel, where Cancel is also a button that the box itself offers.

After the release, the test runs the pending screen tasks and expects exactly one message with the text x. The box was handed over before the stop came, so it still reaches the screen, and its answer goes nowhere. This also confirms that the test was blocked on a box that had really been queued, and not on something that happened before the hand-over.

The last kind of wait is WaitFor, which takes another TEventSignal and returns true when the stop was requested. I check both outcomes in one test. First another thread sets the other signal, and WaitFor must return false, since no stop was requested. Then that signal is reset, a second thread calls RequestForTimeOut, and WaitFor must return true. The first half matters because an implementation that always returned true would satisfy the second half alone.

I leave out the case where both signals are set before WaitFor looks at them. The declaration says that true means a stop was requested, but which of two simultaneous events should win is a decision I would not want to settle through a test. WaitFor also has no time limit of its own, so a broken wake-up would hang this test instead of failing it. The existing thread pattern with join carries the same kind of risk, and I accept it. The two-second bound still catches a wake-up that is merely late.

Resetting deserves a short check too. After a timed-out stop, Reset has to make Requested false and Check quiet again, as it does for an ordinary stop. I do not assert what TimedOut says after Reset. The documentation speaks of clearing the request, so the reason is probably cleared as well, but it does not say so outright, and that can be confirmed separately.

The remaining pieces are small. I include serial/unix_fd.h directly, because the file now names TEventSignal itself and should not lean on another header for it. The opening comment says that a stop wakes every wait, also from a signal handler, and I extend it to the stop because the time ran out. An alternative would be to parameterise the tests over both request functions, but the expected reason differs for each, so separate, plainly named cases read better. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The hand-over between a run's thread and the screen's thread, and the run's stop request: what a
 // run shows arrives on the screen's thread in order without holding the run up; a question holds the
 // run until it is answered or the run is stopped; a stop wakes every wait at once, also from a signal
-// handler.
+// handler, and so does a stop because the time ran out, which stays distinct from a plain stop.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "app/screen_hand_over.h"
 #include "recording_screen.h"
+#include "serial/unix_fd.h"
 
 using namespace kelvo;
 using namespace kelvo::testing;
@@ -87,6 +88,22 @@
   EXPECT_EQ(Screen.Questions.size(), 1u);
 }
 
+TEST_F(ScreenHandOverTest, ATimeOutReleasesAnOpenMessageBoxAtOnceAsCancelled) {
+  auto asked = std::async(std::launch::async, [this] {
+    return HandOver.MessageBox("x", TMsgIcon::miQuestion, TMsgButtons::mbOkCancel);
+  });
+  EXPECT_EQ(asked.wait_for(milliseconds(100)), std::future_status::timeout);
+  auto stopped = steady_clock::now();
+  Stop.RequestForTimeOut();
+  ASSERT_EQ(asked.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_LT(steady_clock::now() - stopped, milliseconds(200));
+  EXPECT_EQ(asked.get(), TModalResult::mrCancel);
+  // The box still reaches the screen later, where its answer (OK) is dropped.
+  Screen.RunPending();
+  ASSERT_EQ(Screen.Messages.size(), 1u);
+  EXPECT_EQ(Screen.Messages[0].Text, "x");
+}
+
 TEST_F(ScreenHandOverTest, ADetachedHandOverDropsWhatIsQueuedAndWhatComesLater) {
   HandOver.AppendLogLine(Entry(lkInfo, "queued"));
   HandOver.Detach();
@@ -108,6 +125,7 @@
   EXPECT_TRUE(stop.Sleep(milliseconds(60000)));
   other.join();
   EXPECT_LT(steady_clock::now() - start, seconds(2));
+  EXPECT_FALSE(stop.TimedOut());  // a plain request
   EXPECT_THROW(stop.Check(), ERunStopped);
   EXPECT_TRUE(stop.Sleep(milliseconds(60000)));  // stays requested until reset
   stop.Reset();
@@ -121,14 +139,16 @@
 void RequestStop(int) {
   gSignalledStop->Request();
 }
-}  // namespace
-
-TEST(RunStop, ASignalHandlerCanRequestTheStop) {
-  TRunStop stop;
+void RequestTimeOut(int) {
+  gSignalledStop->RequestForTimeOut();
+}
+
+// Sleeps on stop while another thread sends this one a signal for handler; the sleep must end early.
+void ExpectSignalEndsSleep(TRunStop& stop, void (*handler)(int)) {
   gSignalledStop = &stop;
   struct sigaction action {};
   struct sigaction saved {};
-  action.sa_handler = &RequestStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
   pthread_t sleeper = pthread_self();
@@ -142,3 +162,50 @@
   EXPECT_LT(steady_clock::now() - start, seconds(2));
   sigaction(SIGUSR1, &saved, nullptr);
 }
+}  // namespace
+
+TEST(RunStop, ASignalHandlerCanRequestTheStop) {
+  TRunStop stop;
+  ExpectSignalEndsSleep(stop, &RequestStop);
+  EXPECT_FALSE(stop.TimedOut());
+}
+
+TEST(RunStop, ASignalHandlerCanRequestTheStopForATimeOut) {
+  TRunStop stop;
+  ExpectSignalEndsSleep(stop, &RequestTimeOut);
+  EXPECT_TRUE(stop.TimedOut());
+}
+
+TEST(RunStop, ATimeOutIsAStopThatKeepsItsReason) {
+  TRunStop stop;
+  EXPECT_FALSE(stop.TimedOut());
+  stop.RequestForTimeOut();
+  EXPECT_TRUE(stop.TimedOut());
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_TRUE(stop.Signal().IsSet());
+  EXPECT_THROW(stop.Check(), ERunStopped);
+  EXPECT_TRUE(stop.Sleep(milliseconds(60000)));
+  stop.Reset();
+  EXPECT_FALSE(stop.Requested());
+  EXPECT_NO_THROW(stop.Check());
+}
+
+TEST(RunStop, AWaitForAnotherSignalEndsWithThatSignalOrWithTheTimeOut) {
+  TRunStop stop;
+  TEventSignal signal;
+  auto start = steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    signal.Set();
+  });
+  EXPECT_FALSE(stop.WaitFor(signal));
+  setter.join();
+  signal.Reset();
+  std::thread timer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop.RequestForTimeOut();
+  });
+  EXPECT_TRUE(stop.WaitFor(signal));
+  timer.join();
+  EXPECT_LT(steady_clock::now() - start, seconds(2));
+}
